DbConfigLocalSet can store a setting on the wrong level when a database query fails. If the lookup of the contact's row fails, the value goes to the user's '*' row instead, or even to the config table, and the caller is still told that it was stored. A brief database error can thus overwrite a default that other contacts or users read. A write should go only to the level that the given ids choose. If that level cannot be queried, nothing should be written and the result should be 0. Writes whose query succeeds must behave as before.

DbConfigLocalSet has three possible targets: the contact's row in config_local, the user's '*' row in config_local, and config. It probes a level with RowExists, which returns 1 for an existing row, 0 for none and -1 when the SELECT could not run. A result of 0 or 1 leads to an INSERT or UPDATE at that level and sets done. A result of -1 leaves done false, and the next block then tries the next level.

That last step is the fault. A failed query says nothing about whether the contact's row exists, yet the present code treats it as permission to write somewhere broader. The user block runs whenever done and unbuilt are both false and there is a userid. The config block runs under the same two flags without needing any id. One failed query therefore moves a value meant for one contact to the row for all contacts of that user, and two failed queries move it to the installation-wide table.

The function already recognises this danger in one case. The comment above unbuilt says that the value must not land on a level that other contacts or users read, and the flag stops the write when a SELECT does not fit its buffer. A query that was built but failed has the same consequence, but it does not set the flag. I see no reason to treat the two differently, since in both cases the state of the intended level is unknown.

Take userid "u1", contactid "c1", label "w" and value "42", and suppose that the contact query returns -1 while the next query succeeds and finds the user's '*' row. Today found is -1 in the contact block, done stays false and unbuilt is false, so the user block builds an UPDATE that sets the '*' row to "42". ODBCExec runs it, and its non-zero answer tells the caller that the value was stored. With the new lines found is -1, stmt stays empty, no other level is probed, and the result is 0.

With userid "u1" and no contactid, the same thing happens one level further down. If the query for the '*' row fails and the config query then succeeds, the current code writes "42" for the label into config, as an UPDATE or an INSERT depending on whether a row exists. The new code stops after the failed query and returns 0. Config is written only when there is no userid, which is also what happens today when only a contactid is passed.

The simplest repair would be to set unbuilt when found is negative. That would work, but the flag's name would then be wrong, and the reader would still have to follow two booleans through three blocks to learn that only one level can ever be written. Once a failed query stops the write, no path from one level to the next is left. The ids alone decide the target, so an if, else if, else chain states the rule directly and makes both done and unbuilt unnecessary.

I also considered retrying the query or carrying on to the broader level only when the table itself is missing. RowExists gives a single -1 for every failure, so this function cannot tell a missing table from a passing error, and a guess would bring the problem back. Returning 0 leaves the decision with the caller, who can try again with the same arguments. The header already describes the level as chosen by the ids given, with both ids meaning the contact's row, and it gives 0 as the answer when no level could be queried. With this change the level in question is simply the one that was chosen.

Dropping done means that something else must say whether there is a statement to run. The buffer from malloc is uninitialised, so testing stmt[0] without a preceding SqlFormat would read an indeterminate byte. I therefore set stmt[0] to 0 as soon as the allocation is known to have succeeded. The size is at least 260 bytes, so that store is always in range. SqlFormat also leaves its output empty on failure, so one test of stmt[0] covers a level that could not be queried as well as a statement that could not be built.

The oversized SELECT keeps its present outcome without a flag of its own. When FormatContactSelect or FormatUserSelect cannot fit the text, the underlying SqlFormat leaves sql empty, and RowExists returns -1 for an empty buffer before it calls ODBCQuery. That -1 now takes the same route as a failed query. The return value of the format helpers can be ignored here because the empty buffer carries the same information.

The branch conditions need care, because -1 is true in a plain if. The old code guarded against this with an outer found >= 0 test. In the flatter form I compare explicitly: found > 0 gives the UPDATE and found == 0 gives the INSERT, so -1 matches neither. The statement texts and the order of their arguments stay the same, which matters because the stored rows must look as they do now. A row that holds the empty text still counts as existing and is updated, not inserted a second time.

Three comments have to follow the code. The summary at the top says that the function writes to the first level it can query, which will no longer be true. The note in RowExists should say what the writer does with -1, and the comment before the level selection should cover failed queries as well as oversized ones. Callers notice one difference: a call that used to report success after falling to another level now returns 0. Any caller that ignores the result probably loses that one write, which is better than changing somebody else's setting.

A test should let the contact query fail while the other queries work, then check that the result is 0, that ODBCExec is never called and that the '*' row and config keep their values. A second case should do the same for a user id without a contact id. The existing checks, which update config, update and insert '*' rows and update a contact row with working queries, should keep passing. It is also worth pinning that a contact row that is merely absent still leads to an INSERT at the contact level, because 0 and -1 must not be confused.

@@ -3,8 +3,9 @@
  * SELECT with a Format*Select helper. QueryValue runs it and returns a malloc'ed copy of a
  * non-empty value, which the typed getters parse and free. DbConfigLocalLookup tries the contact
  * row, then the user's '*' row, then config, and stops at the first present value.
- * DbConfigLocalSet probes the same levels with RowExists, builds an UPDATE or INSERT for the first
- * level it can query and runs it with ODBCExec.
+ * DbConfigLocalSet takes the one level that the given ids choose, probes it with RowExists, builds
+ * an UPDATE or INSERT for it and runs that with ODBCExec. When the level cannot be queried, nothing
+ * is written.
  */
 #include "runtime/dbconfig.h"
 
@@ -84,8 +85,8 @@
 // Runs a level's SELECT; returns -1 when it could not run, else 1 when a row
 // exists and 0 when not.
 int RowExists(HostRecord* rec, const char* sql) {
-  // An empty buffer marks a SELECT that did not fit and is reported like a failed query, so the
-  // writer can tell the level was not queried.
+  // An empty buffer marks a SELECT that did not fit and is reported like a failed query; in both
+  // cases the writer stores nothing.
   if (!sql[0]) return -1;
   int cursor = rec->ODBCQuery(rec, sql);
   if (cursor == -1) return -1;
@@ -253,61 +254,47 @@
   char* stmt = static_cast<char*>(malloc(size));
   if (!stmt) return 0;
   char sql[kQuerySize];
-  int result = 0;
-  bool done = false;
-  // A level whose SELECT does not fit its buffer is not written at all: the
-  // value must not land on a level that other contacts or users read.
-  bool unbuilt = false;
-  // An absent row at this level leads to an INSERT here, not a fall to a lower level; only a
-  // SELECT that could not run moves on.
+  // Stays empty unless the chosen level could be queried.
+  stmt[0] = 0;
+  // The ids alone choose the level. When its SELECT does not fit the buffer or its query fails,
+  // nothing is written: the value must not land on a level that other contacts or users read.
   if (userid && contactid) {
-    unbuilt = !FormatContactSelect(sql, sizeof sql, userid, contactid, label);
+    FormatContactSelect(sql, sizeof sql, userid, contactid, label);
     int found = RowExists(rec, sql);
-    if (found >= 0) {
-      // found is 1 for an existing row, even one with an empty value, and 0 for none; this chooses
-      // UPDATE or INSERT.
-      if (found)
-        SqlFormat(stmt, size,
-                  "UPDATE config_local SET config_local.value='%s' WHERE config_local.userid = '%s' AND "
-                  "config_local.contactid = '%s' AND config_local.label = '%s'",
-                  value, userid, contactid, label);
-      else
-        SqlFormat(stmt, size,
-                  "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES "
-                  "('%s','%s','%s','%s')",
-                  userid, contactid, label, value);
-      done = true;
-    }
-  }
-  // Reached as well when the contact SELECT was built but its query failed; a contact SELECT that
-  // did not fit sets unbuilt and stops the write here.
-  if (!done && !unbuilt && userid) {
-    unbuilt = !FormatUserSelect(sql, sizeof sql, userid, label);
+    // found is 1 for an existing row, even one with an empty value, and 0 for none; this chooses
+    // UPDATE or INSERT. With -1 the level could not be queried and stmt stays empty.
+    if (found > 0)
+      SqlFormat(stmt, size,
+                "UPDATE config_local SET config_local.value='%s' WHERE config_local.userid = '%s' AND "
+                "config_local.contactid = '%s' AND config_local.label = '%s'",
+                value, userid, contactid, label);
+    else if (found == 0)
+      SqlFormat(stmt, size,
+                "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES "
+                "('%s','%s','%s','%s')",
+                userid, contactid, label, value);
+  } else if (userid) {
+    FormatUserSelect(sql, sizeof sql, userid, label);
     int found = RowExists(rec, sql);
-    if (found >= 0) {
-      if (found)
-        SqlFormat(stmt, size,
-                  "UPDATE config_local SET config_local.value='%s' WHERE config_local.userid = '%s' AND "
-                  "config_local.contactid = '*' AND config_local.label = '%s'",
-                  value, userid, label);
-      else
-        SqlFormat(stmt, size,
-                  "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('%s','*','%s','%s')",
-                  userid, label, value);
-      done = true;
-    }
-  }
-  if (!done && !unbuilt) {
+    if (found > 0)
+      SqlFormat(stmt, size,
+                "UPDATE config_local SET config_local.value='%s' WHERE config_local.userid = '%s' AND "
+                "config_local.contactid = '*' AND config_local.label = '%s'",
+                value, userid, label);
+    else if (found == 0)
+      SqlFormat(stmt, size,
+                "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('%s','*','%s','%s')",
+                userid, label, value);
+  } else {
     FormatGlobalSelect(sql, sizeof sql, label);
     int found = RowExists(rec, sql);
-    if (found >= 0) {
-      if (found) SqlFormat(stmt, size, "UPDATE config SET config.value='%s' WHERE config.label = '%s'", value, label);
-      else SqlFormat(stmt, size, "INSERT INTO config ([desc], [label], [value]) VALUES ('','%s','%s')", label, value);
-      done = true;
-    }
-  }
-  // An empty stmt is not run and the result stays 0.
-  if (done && stmt[0]) result = rec->ODBCExec(rec, stmt);
+    if (found > 0)
+      SqlFormat(stmt, size, "UPDATE config SET config.value='%s' WHERE config.label = '%s'", value, label);
+    else if (found == 0)
+      SqlFormat(stmt, size, "INSERT INTO config ([desc], [label], [value]) VALUES ('','%s','%s')", label, value);
+  }
+  // An empty stmt is not run and the result is 0.
+  int result = stmt[0] ? rec->ODBCExec(rec, stmt) : 0;
   free(stmt);
   return result;
 }
